The creature dispatch tests record the names of the behaviours that were asked, but not which message each one got. A walk in the right order that carried the wrong message would still match the log. The custom-dispatch check covers just a top behaviour that refuses. Please have the routing tests also check the kind of message delivered. Add cases for what behaviours read from a message and write back, scaled time steps, an answering custom dispatch, showing a hidden creature, and chains that change between messages. Existing checks must stay, because message routing affects every creature.

The log these tests compare is a list of behaviour names. `RecordingBehavior::HandleMsg` pushes its name for any message it is asked, so an entry "A" means that A was called and says nothing about the message. For most routing cases that is half of the contract: the order is pinned down, the content is not.

The nested case shows this best. A `ProcessMsg` is walked through A and B, and during A's turn a `HideMsg` goes to another creature with X and Y. The expected log is A, Y, X, B, and that line would be satisfied even if Y and X had been handed the outer message. The name of the test promises that the nested message is routed as itself, so the check should say so directly.

I want a second record that runs parallel to the log and holds the kind of each message. `Creature::CommonIndexOf` is public and gives exactly that: the index among the common messages, or -1 for any other message. With it the nested walk has to give 17, 22, 22, 17 beside A, Y, X, B. An outer message leaking into the inner walk would give 17 in the second or third place and fail at once.

I considered putting the kind into the log string itself, as in "A:22". That would change the expected value of every existing log check that names a behaviour and make the simple order cases harder to read. A separate list leaves the present log expectations as they are, and a test that cares about order alone can ignore it.

The fixture's `RecordingBehavior` is probably shared with the other creature tests, so I leave it alone and derive a local `WitnessBehavior` from it. It notes the kind, calls the base handler, and then runs an optional reaction supplied by the test. That last part makes `HidingBehavior` unnecessary, because sending a `HideMsg` to another creature is one such reaction. The reaction runs after the base call, so A still logs itself before Y and X.

The reaction's result is combined with the base answer, and the reaction runs first in that expression so that it is never skipped. In the nested case it returns false, and the overall true still comes from B, which has `answersCommon` set. The time steps of A and B are still accumulated by the base class.

Lifetime needs some care. The new list belongs to the derived fixture, and C++ destroys derived members before the base fixture's destructor runs. The base fixture takes its creatures down with the creature tick at the end, so a behaviour asked during that teardown would write into a dead vector. Whether clearing creatures sends any message still has to be checked. Clearing them in `TearDown` avoids the question, and `ClearAllCreatures` is already what the loop cases use.

For the two tables, the kind check goes next to the log check. The first table sends `PlainMsg`, which has no type id, so every entry there must be -1. In the second table most cases send a `HideMsg`, so I make that the default of a new trailing field, and the process cases name their own kind. Cases where nobody is asked compare two empty lists.

The second table also has gaps in its own subject. It hides a creature but never shows one again. It never lets an inner behaviour take a `HideMsg` ahead of an outer one, and it never tries a finished behaviour that would have answered. For the chain A, B with B answering and finished, the walk asks A alone, and the creature then hides itself. If B is running, B is asked first, and the creature stays shown. Both cases return true, so the hidden state and the log are what tell them apart.

Time steps deserve exact numbers. `ProcessMsg` multiplies the raw step by the scale, so 0.5 at scale 0.5 arrives as 0.25. A repeat in the same frame reaches nobody, and after `FrameNumber` moves on, 0.25 at scale 2 adds 0.5. Each running behaviour must therefore stand at 0.75, and a finished third link at 0. The nested test uses a scale of 1, where a handler that read the raw step by mistake would give the same 0.25.

Custom dispatch is covered today by a top behaviour whose `DispatchMsg` returns false, which looks the same as the message being dropped. I let the witness supply its own dispatch and record the address of what it gets. That shows that the sender's message arrives, that a true answer comes back, and that a `HideMsg` taken there leaves the creature shown. Turning `customDispatch` off has to bring back the ordinary walk, B and then A. It also keeps the callback, which refers to locals, from being used during teardown.

Messages carry answers back as well. `GetWaypointsMsg` has a count and a pointer for the answering behaviour to fill in, so I let the middle link of three write them and check them on the sender's side. The innermost link is asked first, the middle one answers, and the top is not asked. In the other direction, `AnimSignal(7)` and a postmortem report moved to (4, 5, 6) must arrive with those values. The casts in the reactions are guarded by the common index, so no other message is read as the wrong type.

The chain can also change between messages. The finished links in the present tables are finished before the creature exists, so a walk that remembered its links from the first message would go unnoticed. One creature can go through the whole sequence: C, B, A at first; A alone once B finishes; D, A after a new sub-behaviour; E after a new top; and nobody after a `DeleteBehaviorsMsg`. A `NewInitDataMsg` that a behaviour takes should likewise leave the start position and the top behaviour alone, since the creature's own handling is meant for messages nobody took.

Because the new checks rest on `CommonIndexOf`, I pin a few of its values as plain numbers: 22 for `HideMsg`, 17 for `ProcessMsg`, 18 for `EndOfTickProcessMsg` although it derives from `ProcessMsg`, and -1 for messages outside the common set. Where a behaviour of the creature is not settled by its interface, such as the result of a `ProcessMsg` that nobody answers, I leave the result unchecked. The present expectations all stay as strict as they are.

@@ -3,9 +3,11 @@
  * the log, the answer and the creature's state with what the routing should give. Plain messages
  * show the order of the walk by itself. Common messages such as process and hide show what the
  * creature does when no behaviour takes them, and the last test covers messages the creature
- * answers before its behaviours see them. The log and FrameNumber outlast a single creature, so
- * tests with several cases clear the log between them, and a process message needs a new frame to
- * be passed on again.
+ * answers before its behaviours see them. The behaviours made here also note which kind of message
+ * they were asked, so a test can tell the right message from another one walked in the same order.
+ * The log, the kinds and FrameNumber outlast a single creature, so tests with several cases clear
+ * the log and the kinds between them, and a process message needs a new frame to be passed on
+ * again.
  */
 #include "vykScene/creature/Creature.h"
 
@@ -52,15 +54,59 @@
     bool finished = false;
 };
 
+// Message kinds as Creature::CommonIndexOf gives them: the index among the common messages.
+using Kinds = std::vector<int32_t>;
+// The kind of every message that is not a common one.
+constexpr int32_t kNotCommon = -1;
+
+// A recording behaviour that also notes the kind of each message it is asked, and lets the test act
+// on the message.
+class WitnessBehavior final : public RecordingBehavior {
+public:
+    WitnessBehavior(const char* name, Log* log, Kinds* kinds) : RecordingBehavior(name, log), m_kinds(kinds) {}
+
+    bool HandleMsg(vyk::Msg& msg) override
+    {
+        m_kinds->push_back(Creature::CommonIndexOf(msg));
+        const bool handled = RecordingBehavior::HandleMsg(msg);
+        return (react && react(msg)) || handled;
+    }
+    bool DispatchMsg(vyk::Msg& msg) override { return dispatch && dispatch(msg); }
+
+    // Run after the behaviour has logged itself; true handles the message.
+    std::function<bool(vyk::Msg&)> react;
+    // Answers in place of the chain walk while the creature asks for custom dispatch.
+    std::function<bool(vyk::Msg&)> dispatch;
+
+private:
+    Kinds* m_kinds;
+};
+
 class CreatureDispatchTest : public creaturetest::CreatureFixture {
 protected:
+    // The behaviours write into kinds, which is destroyed before the base fixture takes down the
+    // creature tick, so the creatures go first.
+    void TearDown() override { Tick().ClearAllCreatures(); }
+
+    // Owned by the chain it is put into.
+    WitnessBehavior* Witness(const char* name) { return new WitnessBehavior(name, &log, &kinds); }
+
+    void ClearAsked()
+    {
+        log.clear();
+        kinds.clear();
+    }
+
+    // The kind of the message behind each name in the log.
+    Kinds kinds;
+
     // The links are given from the top behaviour inward. The new behaviours are handed on to
     // MakeWithChain, and nothing here deletes them.
     Creature* Chain(const std::vector<Link>& links, const char* name = "grunt")
     {
         std::vector<RecordingBehavior*> chain;
         for (const Link& link : links) {
-            auto* behavior = new RecordingBehavior(link.name, &log);
+            WitnessBehavior* behavior = Witness(link.name);
             behavior->answers = link.answers;
             // Finished before the creature exists, so the link is out of the walk from the first
             // message on.
@@ -97,11 +143,12 @@
         {"a category 0 message the creature does not know", {{"A"}}, 1, 0, {"A"}, false},
     };
     for (const auto& test : cases) {
-        log.clear();
+        ClearAsked();
         Creature* creature = Chain(test.chain);
         PlainMsg msg(test.mode, test.category);
         EXPECT_EQ(creature->HandleMsg(msg), test.handled) << test.name;
         EXPECT_EQ(log, test.asked) << test.name;
+        EXPECT_EQ(kinds, Kinds(test.asked.size(), kNotCommon)) << test.name;
         // Removes this case's creature before the next one is made under the same name.
         Tick().ClearAllCreatures();
     }
@@ -132,40 +179,27 @@
     EXPECT_EQ(messages.Count("has more than 8 behaviors"), 0);
 }
 
-// A recording behaviour that, each time it is asked, sends another creature a HideMsg.
-class HidingBehavior final : public RecordingBehavior {
-public:
-    HidingBehavior(const char* name, Log* log, Creature* target) : RecordingBehavior(name, log), m_target(target) {}
-
-    bool HandleMsg(vyk::Msg& msg) override
-    {
-        // The behaviour logs itself before it sends anything, so its name comes ahead of the
-        // target's behaviours in the log.
-        const bool handled = RecordingBehavior::HandleMsg(msg);
+TEST_F(CreatureDispatchTest, AMessageSentWhileAnotherIsWalkedIsRoutedAsItselfAndTheWalkGoesOnAsBefore)
+{
+    // Made first, because the reaction of A below needs its target.
+    Creature* other = Chain({{"X"}, {"Y"}}, "other");
+    WitnessBehavior* top = Witness("A");
+    // Sent from inside the sender's walk, which goes on only when the target has finished with this
+    // message. A has logged itself by then, so its name comes ahead of the target's behaviours.
+    top->react = [other](vyk::Msg&) {
         vyk::HideMsg hide(true);
-        // Sent from inside the sender's walk, which goes on only when the target has finished with
-        // this message.
-        m_target->HandleMsg(hide);
-        return handled;
-    }
-
-private:
-    // Not owned; the target has to be alive whenever this behaviour is asked.
-    Creature* m_target;
-};
-
-TEST_F(CreatureDispatchTest, AMessageSentWhileAnotherIsWalkedIsRoutedAsItselfAndTheWalkGoesOnAsBefore)
-{
-    // Made first, because the hiding behaviour needs its target when it is constructed.
-    Creature* other = Chain({{"X"}, {"Y"}}, "other");
-    auto* top = new HidingBehavior("A", &log, other);
-    auto* sub = new RecordingBehavior("B", &log);
+        other->HandleMsg(hide);
+        return false;
+    };
+    WitnessBehavior* sub = Witness("B");
     sub->answersCommon = true;
     Creature* sender = MakeWithChain({top, sub}, "sender");
     vyk::ProcessMsg process(0.25f, 1.0f);
     EXPECT_TRUE(sender->HandleMsg(process));
     // The HideMsg goes innermost first and is hidden by default; the ProcessMsg still reaches B as one.
     EXPECT_EQ(log, (Log{"A", "Y", "X", "B"}));
+    EXPECT_EQ(kinds, (Kinds{vyk::ProcessMsg::kCommonIndex, vyk::HideMsg::kCommonIndex,
+                            vyk::HideMsg::kCommonIndex, vyk::ProcessMsg::kCommonIndex}));
     EXPECT_TRUE(other->IsHidden());
     // Both get the same time step: A was asked before the nested message went out and B after it.
     EXPECT_FLOAT_EQ(top->processed, 0.25f);
@@ -183,6 +217,8 @@
         bool handled;
         // Looks at the creature after the messages have been sent and before it is removed.
         std::function<bool(Creature*)> check;
+        // The kind of message the behaviours are asked with; most cases send a HideMsg.
+        int32_t kind = vyk::HideMsg::kCommonIndex;
     };
     const Case cases[] = {
         {"a second ProcessMsg in one frame reaches nobody", {{"A"}},
@@ -194,7 +230,18 @@
              vyk::ProcessMsg second(0.1f, 1.0f);
              return c->HandleMsg(second);
          },
-         {"A"}, true, [](Creature* c) { return c->LastProcessedFrame() == FrameNumber; }},
+         {"A"}, true, [](Creature* c) { return c->LastProcessedFrame() == FrameNumber; },
+         vyk::ProcessMsg::kCommonIndex},
+        {"a ProcessMsg of the next frame is passed on again", {{"A", true}},
+         [](Creature* c) {
+             vyk::ProcessMsg first(0.1f, 1.0f);
+             c->HandleMsg(first);
+             ++FrameNumber;
+             vyk::ProcessMsg second(0.1f, 1.0f);
+             return c->HandleMsg(second);
+         },
+         {"A", "A"}, true, [](Creature* c) { return c->LastProcessedFrame() == FrameNumber; },
+         vyk::ProcessMsg::kCommonIndex},
         {"a HideMsg a behaviour handles leaves the creature shown", {{"A", true}},
          [](Creature* c) {
              // A answers, so the creature's own hiding is not run, although the result is true as
@@ -217,6 +264,28 @@
              return c->HandleMsg(hide);
          },
          {}, true, [](Creature* c) { return c->IsHidden(); }},
+        {"a HideMsg with hide off shows the creature again", {{"A"}},
+         [](Creature* c) {
+             vyk::HideMsg hide(true);
+             c->HandleMsg(hide);
+             // A is asked about this one as well, and again leaves it to the creature.
+             vyk::HideMsg show(false);
+             return c->HandleMsg(show);
+         },
+         {"A", "A"}, true, [](Creature* c) { return !c->IsHidden(); }},
+        {"the innermost behaviour takes a HideMsg before the top is asked", {{"A"}, {"B", true}},
+         [](Creature* c) {
+             vyk::HideMsg hide(true);
+             return c->HandleMsg(hide);
+         },
+         {"B"}, true, [](Creature* c) { return !c->IsHidden(); }},
+        {"a finished behaviour cannot keep the creature shown", {{"A"}, {"B", true, true}},
+         [](Creature* c) {
+             // B would answer, but it is out of the walk, so the creature hides itself after A.
+             vyk::HideMsg hide(true);
+             return c->HandleMsg(hide);
+         },
+         {"A"}, true, [](Creature* c) { return c->IsHidden(); }},
         {"a disabled creature draws nothing", {{"A"}},
          [](Creature* c) {
              // Without this flag the message stops before the behaviours: A is not logged and no
@@ -237,16 +306,169 @@
          {}, false, [](Creature*) { return true; }},
     };
     for (const Case& test : cases) {
-        log.clear();
+        ClearAsked();
         Creature* creature = Chain(test.chain);
         EXPECT_EQ(test.send(creature), test.handled) << test.name;
         EXPECT_EQ(log, test.asked) << test.name;
+        EXPECT_EQ(kinds, Kinds(test.asked.size(), test.kind)) << test.name;
         EXPECT_TRUE(test.check(creature)) << test.name;
         Tick().ClearAllCreatures();
         // Moved on after the check, since the first case compares the creature's last processed
         // frame with the current one.
         ++FrameNumber;
     }
+}
+
+TEST_F(CreatureDispatchTest, TheCommonIndexTellsTheMessageKindsApart)
+{
+    // The checks on the noted kinds rest on these values.
+    EXPECT_EQ(Creature::CommonIndexOf(vyk::HideMsg(true)), 22);
+    EXPECT_EQ(Creature::CommonIndexOf(vyk::ProcessMsg(0.1f, 1.0f)), 17);
+    // Derived from ProcessMsg, yet a kind of its own.
+    EXPECT_EQ(Creature::CommonIndexOf(vyk::EndOfTickProcessMsg(0.1f, 1.0f)), 18);
+    EXPECT_EQ(Creature::CommonIndexOf(vyk::StartFxMsg()), kNotCommon);
+    EXPECT_EQ(Creature::CommonIndexOf(PlainMsg(1, 2)), kNotCommon);
+}
+
+TEST_F(CreatureDispatchTest, EachRunningBehaviourTakesTheScaledStepOnceAFrame)
+{
+    WitnessBehavior* top = Witness("A");
+    WitnessBehavior* sub = Witness("B");
+    WitnessBehavior* done = Witness("C");
+    done->Finish();
+    Creature* creature = MakeWithChain({top, sub, done});
+    vyk::ProcessMsg first(0.5f, 0.5f);
+    creature->HandleMsg(first);
+    EXPECT_FLOAT_EQ(top->processed, 0.25f);
+    EXPECT_FLOAT_EQ(sub->processed, 0.25f);
+    // Still the same frame, so this step is taken by nobody.
+    vyk::ProcessMsg repeated(0.5f, 0.5f);
+    creature->HandleMsg(repeated);
+    ++FrameNumber;
+    vyk::ProcessMsg next(0.25f, 2.0f);
+    creature->HandleMsg(next);
+    EXPECT_FLOAT_EQ(top->processed, 0.75f);
+    EXPECT_FLOAT_EQ(sub->processed, 0.75f);
+    EXPECT_FLOAT_EQ(done->processed, 0.0f) << "a finished behaviour gets no time";
+    EXPECT_EQ(log, (Log{"A", "B", "A", "B"}));
+}
+
+TEST_F(CreatureDispatchTest, CustomDispatchGivesTheTopTheSendersMessageAndTakesItsAnswer)
+{
+    std::vector<const vyk::Msg*> dispatched;
+    bool answer = true;
+    WitnessBehavior* top = Witness("A");
+    top->dispatch = [&](vyk::Msg& msg) {
+        dispatched.push_back(&msg);
+        return answer;
+    };
+    Creature* creature = MakeWithChain({top, Witness("B")});
+    creature->customDispatch = true;
+    PlainMsg msg(1, 2);
+    EXPECT_TRUE(creature->HandleMsg(msg));
+    vyk::HideMsg hide(true);
+    EXPECT_TRUE(creature->HandleMsg(hide));
+    EXPECT_FALSE(creature->IsHidden()) << "the top's dispatch took the message";
+    answer = false;
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(dispatched, (std::vector<const vyk::Msg*>{&msg, &hide, &msg}));
+    EXPECT_TRUE(log.empty()) << "the chain is not walked";
+
+    // Off again, the ordinary walk is back and the top's dispatch is left out.
+    creature->customDispatch = false;
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, (Log{"B", "A"}));
+    EXPECT_EQ(dispatched.size(), 3u);
+}
+
+TEST_F(CreatureDispatchTest, ABehaviourReadsTheSendersMessageAndWritesItsAnswerIntoIt)
+{
+    static const Vec3 points[] = {{1, 2, 3}, {4, 5, 6}};
+    WitnessBehavior* middle = Witness("B");
+    middle->react = [](vyk::Msg& msg) {
+        if (Creature::CommonIndexOf(msg) != vyk::GetWaypointsMsg::kCommonIndex)
+            return false;
+        auto& asked = static_cast<vyk::GetWaypointsMsg&>(msg);
+        asked.count = 2;
+        asked.points = &points[0];
+        return true;
+    };
+    Creature* guide = MakeWithChain({Witness("A"), middle, Witness("C")}, "guide");
+    vyk::GetWaypointsMsg waypoints;
+    EXPECT_TRUE(guide->HandleMsg(waypoints));
+    EXPECT_EQ(waypoints.count, 2);
+    EXPECT_EQ(waypoints.points, &points[0]);
+    EXPECT_EQ(log, (Log{"C", "B"})) << "the answer ends the walk before the top";
+    EXPECT_EQ(kinds, Kinds(2, vyk::GetWaypointsMsg::kCommonIndex));
+
+    // The other direction: what the creature's own operations put into the messages they send.
+    ClearAsked();
+    int32_t signal = 0;
+    Vec3 moved;
+    WitnessBehavior* reader = Witness("R");
+    reader->react = [&](vyk::Msg& msg) {
+        const int32_t kind = Creature::CommonIndexOf(msg);
+        if (kind == vyk::AniEventSignalMsg::kCommonIndex)
+            signal = static_cast<vyk::AniEventSignalMsg&>(msg).signal;
+        if (kind == vyk::CollisionPostmortemMsg::kCommonIndex)
+            static_cast<vyk::CollisionPostmortemMsg&>(msg).worldMatrix->GetTranslation(&moved);
+        return false;
+    };
+    Creature* watched = MakeWithChain({reader}, "watched");
+    watched->AnimSignal(7);
+    vyk::PostmortemReport report;
+    report.transform.SetTranslation({4, 5, 6});
+    watched->Postmortem(&report);
+    EXPECT_EQ(signal, 7);
+    EXPECT_EQ(moved, (Vec3{4, 5, 6}));
+    EXPECT_EQ(kinds, (Kinds{vyk::AniEventSignalMsg::kCommonIndex, vyk::CollisionPostmortemMsg::kCommonIndex}));
+}
+
+TEST_F(CreatureDispatchTest, EachMessageFollowsTheChainAsItThenStands)
+{
+    Creature* creature = Chain({{"A"}, {"B"}, {"C"}});
+    // Mode 1 with nobody answering, so each walk shows the whole running chain.
+    PlainMsg msg(1, 2);
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, (Log{"C", "B", "A"}));
+
+    ClearAsked();
+    creature->TopBehavior()->GetSubBehavior()->Finish();
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, Log{"A"}) << "B finished and took C out of the walk with it";
+
+    ClearAsked();
+    // Replaces B and C.
+    creature->TopBehavior()->SetSubBehavior(Witness("D"), nullptr);
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, (Log{"D", "A"}));
+
+    ClearAsked();
+    vyk::Behavior* next = Witness("E");
+    next->SetCreature(creature);
+    creature->SetTopBehavior(next);
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, Log{"E"});
+
+    ClearAsked();
+    vyk::DeleteBehaviorsMsg deletion;
+    EXPECT_TRUE(creature->HandleMsg(deletion));
+    EXPECT_FALSE(creature->HandleMsg(msg));
+    EXPECT_TRUE(log.empty()) << "nobody is left to ask";
+}
+
+TEST_F(CreatureDispatchTest, NewInitDataABehaviourTakesLeavesTheStartAndTheTopBehaviourAlone)
+{
+    Creature* creature = Chain({{"A"}, {"B", true}});
+    vyk::Behavior* top = creature->TopBehavior();
+    vyk::NewInitDataMsg msg;
+    msg.hasStartPosition = true;
+    msg.startPosition = {1, 2, 3};
+    EXPECT_TRUE(creature->HandleMsg(msg));
+    EXPECT_EQ(log, Log{"B"});
+    EXPECT_EQ(kinds, Kinds(1, vyk::NewInitDataMsg::kCommonIndex));
+    EXPECT_EQ(creature->StartPosition(), Vec3());
+    EXPECT_EQ(creature->TopBehavior(), top);
 }
 
 TEST_F(CreatureDispatchTest, TheResolvedMatrixMovesTheCreatureUnlessABehaviourTookIt)
